Skin texts that are too long for their fixed-size field are shortened by bytes, so the last character can be cut in half. Chinese titles, menu names, button tips and messages take two or three bytes per character, and a shortened one can end in a stray byte that shows as garbage or spoils a later conversion. A shortened text should end after a whole character, whether the skin is written in UTF-8 or in a double-byte Chinese code page. Texts that fit, and plain ASCII texts of any length, must come out exactly as today.

The text settings of a skin go into fixed char arrays through CopyFixedText. Its contract is simple: a longer value is cut to the field's capacity minus one byte, the rest is zeroed, and the field is never overrun. That is safe for memory, but it counts bytes, and the values here are not always one byte per character.

The affected fields include text that people read: the title, the notification and clear-flash texts, closeMsg, the menu titles, and the title and tips of each game button. Most start-up messages of the program are Chinese, so the skins probably are too. Such a text takes two bytes per Chinese character in a GBK-style code page and three in UTF-8. Whether the cut falls between two characters or inside one depends only on the length of what comes before it.

Take a field of 8 bytes and the GBK text D6 D0 repeated four times, which is 8 bytes long. CopyFixedText keeps 7 bytes: three whole characters and then a lone D6. That last byte is a lead byte with nothing after it. A converter may replace it, drop it or reject the whole string, and if something is appended to the text, the D6 can pair with the next byte and swallow it. With the new lines the field holds 6 bytes, which are exactly three characters, followed by zeros.

The same happens in UTF-8. In the same field, E4 B8 AD repeated three times is 9 bytes. Today 7 of them stay, two characters and a lone E4. Afterwards 6 stay, which is two complete characters. A real field behaves the same way: m_gameHeader is 64 bytes, so a header of 32 double-byte characters needs 64 bytes and currently keeps 63 of them, the last one being half a character.

One obvious place for the fix is CopyFixedText itself, but it is a general helper in a base header, documented as cutting to capacity minus one byte, and other code may depend on that exact contract. Knowledge of how a skin is encoded belongs where the skin is read. I therefore leave CopyFixedText as it is and put CopyWholeCharacters on top of it. The new helper lets CopyFixedText do the bounded copy and then zeroes everything after the last whole character.

The harder question is which encoding to assume. Nothing at these calls states it, and a GBK rule applied to UTF-8 text would put boundaries in the wrong places, as would the reverse. I decide for each value: if the complete value is well-formed UTF-8, it is cut at UTF-8 boundaries, otherwise it is read as double-byte text. The check has to use the whole value before it is shortened, because the byte-wise cut is precisely what damages the evidence.

This guess can be wrong in principle, since a few short GBK strings happen to be valid UTF-8. It matters little here, because the encoding is looked at only when a value exceeds its field, and a long Chinese text in GBK is very unlikely to satisfy the UTF-8 rules from start to finish. To keep it unlikely, Utf8CharacterLength is strict: it refuses overlong forms, surrogates and values above U+10FFFF, and not just wrong continuation bytes.

For double-byte text it is tempting to look only at the last kept byte and drop it if it lies in the lead range. That does not work, because trail bytes overlap the lead range. In D6 D0, the D0 could just as well start a character. The only reliable way is to walk from the start of the text and count characters until the next one would no longer fit, so WholeCharacterLength does that for both encodings. The walk is bounded by the field size, and only measuring the length and the UTF-8 check go beyond it.

Broken input must not cause trouble either. In DoubleByteCharacterLength a lead byte that is not followed by a valid trail byte counts as one byte, so the walk always advances. In Utf8CharacterLength the zero terminator is never a continuation byte, so a sequence that breaks off at the end of the value is rejected without reading beyond the terminator. The walk itself starts only when the text is longer than the limit. It therefore stops before the end of the string and needs no separate check for the terminator.

ASCII has to stay exactly as it is. An overlong ASCII value is valid UTF-8 and each character has length 1, so the walk reaches the limit itself, which is capacity minus one, the same as now. This matters for the URLs, gkey, skey, sign and the update settings, which are probably all ASCII. A value that fits returns its full size at once, and zeroing the bytes behind it repeats what CopyFixedText already does.

I considered using the new copy only for the texts that are shown to people. That would leave two copy calls side by side, and whoever adds the next setting would have to know which one to choose. Some fields, such as server or gameheader, do not make it obvious whether they may hold Chinese. Since ASCII values are unaffected, I use CopyWholeCharacters for the global texts, the link url, the menu title and the button title, url and tips alike.

The keys, the defaults and the order in which GetText is called stay as they are, so an observer hears of the same text keys in the same sequence. The link url still falls back to "_blank". The default passed at these calls is always a string literal, so the value that reaches the new helper should never be null. Apart from the game window, which replaces the skey, windows only read these records after start, so they simply receive a text that is up to three bytes shorter when the cut used to fall inside a character. The opening comment of the source should mention the rule as well.

A test should load a small configuration and look at the parsed records. The main cases are a double-byte title and a UTF-8 title, each one byte too long for its field and placed so that the old cut falls inside a character. Each expected result is the text up to the last whole character, with the size taken from sizeof the field. An ASCII prefix of one byte shifts the boundaries, so running each case with and without the prefix makes sure that both alignments are covered.

Alongside these, the test should pin down what must not move: an overlong ASCII value still fills capacity minus one bytes, and a Chinese value of exactly that length is kept whole. An overlong value made of lead bytes that are each followed by a space is worth having too, since it is neither valid UTF-8 nor proper double-byte text. It should end within the field and be zero-terminated. One case each for a menu title and a button tip would show that the numbered sections follow the same rule as the global one.

@@ -4,7 +4,8 @@
  * numbered sections whose counts stand in the global section. Values pass through GetText and
  * GetInt, which also tell an optional observer which keys were asked for. Missing keys take
  * defaults, so a sparse configuration still parses; only a link count below 1 makes ParseConfig
- * fail. Pictures are loaded separately by item name, and failures go to the reporter.
+ * fail. A text too long for its field is cut after a whole character. Pictures are loaded
+ * separately by item name, and failures go to the reporter.
  */
 #include "skin/SkinConfig.h"
 
@@ -86,6 +87,79 @@
     return std::equal(text.begin(), text.end(), name, name + std::char_traits<char>::length(name),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
+
+// The bytes of the UTF-8 character that text starts with, or 0 if it starts with no well-formed
+// one. The terminator is no continuation byte, so a character broken off at the end of the text is
+// refused without reading past it.
+std::size_t Utf8CharacterLength(const char* text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF. Being strict here keeps double-byte
+    // text from passing for UTF-8.
+    const std::uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// The same for a double-byte Chinese code page; text must not be empty. A lead byte without a
+// valid trail byte counts as a character of its own, so a walk over damaged text still advances.
+std::size_t DoubleByteCharacterLength(const char* text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+    const std::uint8_t trail = static_cast<std::uint8_t>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    return pair ? 2 : 1;
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    const std::size_t size = std::char_traits<char>::length(text);
+    if (size <= limit) return size;
+    // Judged on the whole value: once cut, UTF-8 text may no longer look like it.
+    const bool utf8 = IsUtf8(text);
+    // Walks from the start, because a trail byte alone cannot be told from a lead byte. The text is
+    // longer than limit, so the walk stops before the terminator.
+    std::size_t kept = 0;
+    for (;;) {
+        const char* rest = text + kept;
+        const std::size_t next = kept + (utf8 ? Utf8CharacterLength(rest) : DoubleByteCharacterLength(rest));
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
+
+// CopyFixedText cuts a long value at a byte; this also clears what is left of a character that the
+// cut has split.
+template <std::size_t N>
+void CopyWholeCharacters(char (&field)[N], const char* value) {
+    CopyFixedText(field, value);
+    std::fill(field + WholeCharacterLength(value, N - 1), field + N, '\0');
+}
 }  // namespace
 
 // An empty or unknown name gives Ie, just as "ie" does; known, which may be null, is how a caller
@@ -160,7 +234,7 @@
 
 void SkinConfig::ParseGlobals(int& linkCount) {
     GlobalSettings& g = m_globals;
-    CopyFixedText(m_gameHeader, GetText(kGlobal, "gameheader", ""));
+    CopyWholeCharacters(m_gameHeader, GetText(kGlobal, "gameheader", ""));
     // Cleared here because ParseLinks only appends, and does not run at all when the count is
     // below 1.
     m_links.clear();
@@ -179,11 +253,11 @@
     };
     for (const IntKey& k : frameKeys) *k.field = GetInt(kGlobal, k.key, k.fallback);
 
-    CopyFixedText(g.urlplatform, GetText(kGlobal, "urlplatform", ""));
-    CopyFixedText(g.platform, GetText(kGlobal, "platform", ""));
-    CopyFixedText(g.gkey, GetText(kGlobal, "gkey", ""));
-    CopyFixedText(g.skey, GetText(kGlobal, "skey", ""));
-    CopyFixedText(g.sign, GetText(kGlobal, "sign", ""));
+    CopyWholeCharacters(g.urlplatform, GetText(kGlobal, "urlplatform", ""));
+    CopyWholeCharacters(g.platform, GetText(kGlobal, "platform", ""));
+    CopyWholeCharacters(g.gkey, GetText(kGlobal, "gkey", ""));
+    CopyWholeCharacters(g.skey, GetText(kGlobal, "skey", ""));
+    CopyWholeCharacters(g.sign, GetText(kGlobal, "sign", ""));
 
     m_edgeImages.clear();
     // edgeImage1 to edgeImage8 land at indexes 0 to 7. A missing key still adds an entry, so the
@@ -194,21 +268,21 @@
 
     g.titleColor = GetInt(kGlobal, "titleColor", kDefaultColor);
     g.loginCenterColor = GetInt(kGlobal, "loginCenterColor", kDefaultColor);
-    CopyFixedText(g.title, GetText(kGlobal, "title", ""));
-    CopyFixedText(g.firstUrl, GetText(kGlobal, "firstUrl", ""));
-    CopyFixedText(g.notityTitle, GetText(kGlobal, "notityTitle", ""));
-    CopyFixedText(g.notifyCloseTitle, GetText(kGlobal, "notifyCloseTitle", ""));
-    CopyFixedText(g.clearFlashTitle, GetText(kGlobal, "clearFlashTitle", ""));
-    CopyFixedText(g.clearFlashMsg, GetText(kGlobal, "clearFlashMsg", ""));
-    CopyFixedText(g.closeMsg, GetText(kGlobal, "closeMsg", ""));
-    CopyFixedText(g.versionUrl, GetText(kGlobal, "versionUrl", ""));
-    CopyFixedText(g.exeUrl, GetText(kGlobal, "exeUrl", ""));
-    CopyFixedText(g.server, GetText(kGlobal, "server", ""));
-    CopyFixedText(g.version, GetText(kGlobal, "version", ""));
-    CopyFixedText(g.gameDomain, GetText(kGlobal, "gameDomain", ""));
-    CopyFixedText(g.updatePublisher, GetText(kGlobal, "updatePublisher", ""));
-    CopyFixedText(g.updatePublicKey, GetText(kGlobal, "updatePublicKey", ""));
-    CopyFixedText(g.updateCertThumbprint, GetText(kGlobal, "updateCertThumbprint", ""));
+    CopyWholeCharacters(g.title, GetText(kGlobal, "title", ""));
+    CopyWholeCharacters(g.firstUrl, GetText(kGlobal, "firstUrl", ""));
+    CopyWholeCharacters(g.notityTitle, GetText(kGlobal, "notityTitle", ""));
+    CopyWholeCharacters(g.notifyCloseTitle, GetText(kGlobal, "notifyCloseTitle", ""));
+    CopyWholeCharacters(g.clearFlashTitle, GetText(kGlobal, "clearFlashTitle", ""));
+    CopyWholeCharacters(g.clearFlashMsg, GetText(kGlobal, "clearFlashMsg", ""));
+    CopyWholeCharacters(g.closeMsg, GetText(kGlobal, "closeMsg", ""));
+    CopyWholeCharacters(g.versionUrl, GetText(kGlobal, "versionUrl", ""));
+    CopyWholeCharacters(g.exeUrl, GetText(kGlobal, "exeUrl", ""));
+    CopyWholeCharacters(g.server, GetText(kGlobal, "server", ""));
+    CopyWholeCharacters(g.version, GetText(kGlobal, "version", ""));
+    CopyWholeCharacters(g.gameDomain, GetText(kGlobal, "gameDomain", ""));
+    CopyWholeCharacters(g.updatePublisher, GetText(kGlobal, "updatePublisher", ""));
+    CopyWholeCharacters(g.updatePublicKey, GetText(kGlobal, "updatePublicKey", ""));
+    CopyWholeCharacters(g.updateCertThumbprint, GetText(kGlobal, "updateCertThumbprint", ""));
     g.webCompositing = GetInt(kGlobal, "webCompositing", 1);
     // Tells a skin that asks for 1 from one that says nothing and gets 1 by default. The document
     // is asked directly, so the observer does not hear of the same key twice. webGLSet works the
@@ -234,7 +308,7 @@
         const std::string section = NumberedSection("link", n);
         const char* s = section.c_str();
         LinkEntry link;
-        CopyFixedText(link.url, GetText(s, "url", "_blank"));
+        CopyWholeCharacters(link.url, GetText(s, "url", "_blank"));
         link.x = GetInt(s, "x", 0);
         link.y = GetInt(s, "y", 0);
         link.width = GetInt(s, "width", 0);
@@ -250,7 +324,7 @@
     for (int n = 1; n <= count; ++n) {
         const std::string section = NumberedSection("menu", n);
         MenuEntry menu;
-        CopyFixedText(menu.title, GetText(section.c_str(), "title", ""));
+        CopyWholeCharacters(menu.title, GetText(section.c_str(), "title", ""));
         menu.type = GetInt(section.c_str(), "type", 0);
         menu.shortCut = GetInt(section.c_str(), "shortCut", 0);
         m_menus.push_back(menu);
@@ -289,9 +363,9 @@
         button.type = GetInt(s, "type", 0);
         button.image = GetInt(s, "image", 0);
         button.shortCut = GetInt(s, "shortCut", 0);
-        CopyFixedText(button.title, GetText(s, "title", ""));
-        CopyFixedText(button.url, GetText(s, "url", ""));
-        CopyFixedText(button.tips, GetText(s, "tips", ""));
+        CopyWholeCharacters(button.title, GetText(s, "title", ""));
+        CopyWholeCharacters(button.url, GetText(s, "url", ""));
+        CopyWholeCharacters(button.tips, GetText(s, "tips", ""));
         button.color = GetInt(s, "color", kDefaultColor);
         // A button whose picture number names no picture has no size.
         if (button.image >= 1 && static_cast<std::size_t>(button.image) <= m_gamePics.size()) {
